PlaysTheCameraAndItsControlsReachIt checks the video, listening, talk, pan-tilt-zoom, arming, and recording with a snapshot in one run against one camera. Its assertions are fatal, so a failure in listening hides whether talk, arming or recording still work, and the test's name does not tell which feature broke. Split it into separate tests, each named for the feature it covers and each starting from a fresh camera and a player that is already showing video, so that features pass or fail independently. Every behaviour checked today must still be checked, with none skipped.

PlaysTheCameraAndItsControlsReachIt is one long sequence. It starts a camera, opens a player, waits until the view has drawn k_clip_frames pictures and waits for btnListen to be enabled. Then it goes through the picture comparison, listening, talk, the touch grid, arming, and recording with a snapshot, all on the same camera and the same player.

The trouble comes from how these steps are chained. Almost all of them use ASSERT_TRUE, and a fatal assertion in a test body returns from that body. So the first control that misbehaves ends the run, and nothing is learnt about the controls after it. The report also carries the name of the whole sequence, so the reader has to map a line number to a feature.

Take listening as the first example. Suppose btnListen is clicked but its image never changes to the listening one. With the present lines the test stops at that wait, and talk, pan-tilt-zoom, arming and recording are never exercised. With one test per feature, only the listening test fails, and the other four controls still give their own verdict under their own names.

Fatal assertions are not wrong here, and I keep them. Within one feature the steps do depend on each other: there is no point in waiting for speaker bytes when listening has not started. Turning them into EXPECT_TRUE would let the run go on with a player in an unknown state, and every failed wait would then cost its full time-out before the next one begins. The boundary between features is the right place to cut, not the boundary between assertions.

I cut the sequence into six tests: video, listening, talk, pan-tilt-zoom, arming, and recording with the snapshot. Recording and the snapshot stay together on purpose, because the snapshot is taken while the recording runs. Separating them would lose the case where the two overlap, and that case is checked today.

Each test needs the same beginning, so the opening moves into a fixture helper, play_camera. It starts the camera, checks started(), opens the player with open_player, waits for k_clip_frames pictures and waits for btnListen to be enabled. These are the very conditions that the combined test begins with. The picture wait now also prints how many pictures were drawn, since the helper is shared and a bare "false" would say little about where playing stopped.

The helper contains fatal assertions, and gtest allows those only in functions that return void. It therefore hands the camera and the player back through reference parameters instead of a return value. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a camera that fails to start would leave the player pointer null and the test body would run on with it.

I considered returning a small struct and unpacking it with structured bindings. The test bodies capture camera and p by reference in their lambdas, and capturing a structured binding is not valid in C++17. I also considered fixture members, but that would rename camera and p throughout the bodies for no gain. Plain locals with the same names leave the checks reading as they do now.

Splitting removes some waiting that the long sequence gave for free. Today the talk step checks speak->isEnabled() at once, after listening has already been started and stopped. In a test of its own that check would run immediately after btnListen becomes enabled, and I should not assume that both buttons are enabled at the same instant. The talk test therefore checks that the button exists and then waits for it to be enabled before pressing it.

Arming has the same issue in a stronger form. The present check is EXPECT_TRUE(p->engine().armed()), made after the talk and pan-tilt-zoom steps have passed. The engine probably learns the armed state from the camera, and that answer may come slightly after the first controls are enabled. I wait for armed() to become true and only then press btnDefense through click_when_ready. The test still requires the camera's areas to be armed before the first press, and it still fails if they never are.

Recording starts with click("btnRecord"), which returns false when the button is disabled. On a fresh player I use click_when_ready there too, as the end of the listening step already does for btnListen. The check that engine().recording() holds directly after the click stays as it is. The wait for 2 * k_clip_frames pictures also keeps its meaning: the helper has seen the first 12, and the "video 12" line asks the camera for the other 12.

The counts of messages at the camera become simpler to read. In the arming test, the messages 0x1201 and 0x1202 must still add up to 2, one for the disarm and one for the arm, and now nothing else in that test touches the camera's controls. In the pan-tilt-zoom test ptz_before is still read before the click. If it is 0, the wait needs at least 2 messages of 0x0401; if the player had sent one by itself, it would need 3. That keeps the check about the corner click alone.

Every new test ends with finish(p), as the combined one does. That matters more now, because each test has a player of its own to leave: finish begins by taking a weak reference to the engine and popping the player when it is on top. The release of the engine is thus exercised after each feature separately, for example directly after a talk or directly after a pan-tilt-zoom command, and not only after a recording.

The cost is run time. There are five more camera starts and five more logins, and the fixture prepares its sound file and clip for each test. The clip is only 12 small frames, so I accept this for results that point at one feature. The one thing worth watching in a first run is talk on a player that has never listened, since the present order always listens first. A user can do exactly that, so it deserves a test of its own.

@@ -167,6 +167,24 @@
         return player;
     }
 
+    // Starts a camera and opens a player on it; returns once the whole clip
+    // is drawn and the listen button is enabled. Each control's test starts
+    // from here with a camera of its own, so that one failing control hides
+    // no other. Call it in ASSERT_NO_FATAL_FAILURE: player stays null when
+    // the camera does not start.
+    void play_camera(std::unique_ptr<session_test::device_peer>& camera,
+                     QVPlayerViewController*& player) {
+        camera = start_camera();
+        ASSERT_TRUE(camera->started()) << camera->error();
+        player = open_player(camera->port());
+        ASSERT_TRUE(wait_until([&] { return player->paintView()->pictures() >= k_clip_frames; }))
+            << player->paintView()->pictures() << " pictures drawn";
+        ASSERT_TRUE(wait_until([&] {
+            auto* b = find<QPushButton>("btnListen");
+            return b && b->isEnabled();
+        }));
+    }
+
     void finish(QVPlayerViewController* p) {
         std::weak_ptr<player_engine> engine = p->engine().shared_from_this();
         if (nav()->top() == p) nav()->pop(false);
@@ -180,18 +198,12 @@
 
 }  // namespace
 
-TEST_F(PlayerEndToEnd, PlaysTheCameraAndItsControlsReachIt) {
-    auto camera = start_camera();
-    ASSERT_TRUE(camera->started()) << camera->error();
-    auto* p = open_player(camera->port());
-
-    // Video: every frame of the clip is drawn; the picture on screen is the
-    // clip's last picture.
-    ASSERT_TRUE(wait_until([&] { return p->paintView()->pictures() >= k_clip_frames; }));
-    ASSERT_TRUE(wait_until([&] {
-        auto* b = find<QPushButton>("btnListen");
-        return b && b->isEnabled();
-    }));
+// Every frame of the clip is drawn; the picture on screen is the clip's
+// last picture.
+TEST_F(PlayerEndToEnd, DrawsTheCamerasVideo) {
+    std::unique_ptr<session_test::device_peer> camera;
+    QVPlayerViewController* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_camera(camera, p));
     QTest::qWait(200);  // the last repaint
     const QImage expected = qv::test::clip_picture(clip_);
     ASSERT_FALSE(expected.isNull());
@@ -203,8 +215,15 @@
     EXPECT_LT(mean_difference(shown, expected), 20.0);
     // A blank picture would be far off.
     EXPECT_GT(mean_difference(QImage(expected.size(), QImage::Format_RGB32), expected), 20.0);
-
-    // Listening: the camera's sound reaches the speaker file.
+    finish(p);
+}
+
+// Listening: the camera's sound reaches the speaker file, and a second
+// press ends it.
+TEST_F(PlayerEndToEnd, ListeningPlaysTheCamerasSound) {
+    std::unique_ptr<session_test::device_peer> camera;
+    QVPlayerViewController* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_camera(camera, p));
     ASSERT_TRUE(click("btnListen"));
     ASSERT_TRUE(wait_until([&] {
         return find<QPushButton>("btnListen")->property("image").toString() ==
@@ -222,24 +241,45 @@
     // Enabled again once the listening has started.
     ASSERT_TRUE(click_when_ready("btnListen"));
     ASSERT_TRUE(wait_until([&] { return !p->engine().listening(); }));
-
-    // Talk: held past a second, the microphone's sound goes up.
+    finish(p);
+}
+
+// Talk: held past a second, the microphone's sound goes up, on a player
+// that has not listened before.
+TEST_F(PlayerEndToEnd, TalkSendsTheMicrophonesSound) {
+    std::unique_ptr<session_test::device_peer> camera;
+    QVPlayerViewController* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_camera(camera, p));
     auto* speak = find<QPushButton>("btnSpeak");
-    ASSERT_TRUE(speak && speak->isEnabled());
+    ASSERT_TRUE(speak != nullptr);
+    ASSERT_TRUE(wait_until([&] { return speak->isEnabled(); }));
     QTest::mousePress(speak, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return int(camera->received(0x0301).size()) >= 1; }));
     ASSERT_TRUE(wait_until([&] { return int(camera->received(0x0302).size()) >= 5; }));
     QTest::mouseRelease(speak, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return speak->isEnabled(); }));
-
-    // Pan-tilt-zoom from the touch grid: the bottom-left corner sends two.
+    finish(p);
+}
+
+// Pan-tilt-zoom from the touch grid: the bottom-left corner sends two.
+TEST_F(PlayerEndToEnd, ACornerTouchSendsTwoPanTiltCommands) {
+    std::unique_ptr<session_test::device_peer> camera;
+    QVPlayerViewController* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_camera(camera, p));
     const int ptz_before = static_cast<int>(camera->received(0x0401).size());
     QTest::mouseClick(p->paintView(), Qt::LeftButton, {}, QPoint(5, p->paintView()->height() - 5));
     ASSERT_TRUE(wait_until([&] { return int(camera->received(0x0401).size()) >= ptz_before + 2; }));
-
-    // Arming and disarming: the camera's areas start armed.
-    EXPECT_TRUE(p->engine().armed());
-    ASSERT_TRUE(click("btnDefense"));
+    finish(p);
+}
+
+// Disarming and arming again: the camera's areas start armed, which the
+// player may learn only after its first controls are enabled.
+TEST_F(PlayerEndToEnd, DisarmsAndArmsTheCamera) {
+    std::unique_ptr<session_test::device_peer> camera;
+    QVPlayerViewController* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_camera(camera, p));
+    ASSERT_TRUE(wait_until([&] { return p->engine().armed(); }));
+    ASSERT_TRUE(click_when_ready("btnDefense"));
     ASSERT_TRUE(wait_for_toast(QStringLiteral("撤防成功")));
     ASSERT_TRUE(wait_until([&] { return find<QPushButton>("btnDefense")->isEnabled(); }));
     EXPECT_EQ(find<QPushButton>("btnDefense")->text(), QStringLiteral("布防"));
@@ -247,9 +287,16 @@
     ASSERT_TRUE(wait_for_toast(QStringLiteral("布防成功")));
     ASSERT_TRUE(wait_until([&] { return find<QPushButton>("btnDefense")->isEnabled(); }));
     EXPECT_EQ(camera->received(0x1201).size() + camera->received(0x1202).size(), 2u);
-
-    // Recording, with frames the camera sends meanwhile; then a snapshot.
-    ASSERT_TRUE(click("btnRecord"));
+    finish(p);
+}
+
+// Recording, with frames the camera sends meanwhile, and a snapshot while
+// it runs; the recording then plays back.
+TEST_F(PlayerEndToEnd, RecordsWithASnapshotAndPlaysTheRecordingBack) {
+    std::unique_ptr<session_test::device_peer> camera;
+    QVPlayerViewController* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_camera(camera, p));
+    ASSERT_TRUE(click_when_ready("btnRecord"));
     ASSERT_TRUE(p->engine().recording());
     ASSERT_TRUE(camera->send_line("video 12"));
     ASSERT_TRUE(wait_until([&] { return p->paintView()->pictures() >= 2 * k_clip_frames; }));
